The recorder that the shell tests install in place of the desktop's opener does not clean up after itself correctly. When it goes away it clears the open hook, even if another hook was active before it. A later open request can then reach the real desktop and start a program. The test of the desktop's opener also relies on no hook being left over, and the refusal check passes even if the recorder was never asked. Each of these tests should depend only on the opener it sets up itself and leave the earlier one in place, with checks that pin this down.

The open hook is process-wide state: `SetShellOpenHook` replaces what an accepted request does for everyone. `RecordingHook` installs its lambda in the constructor and calls `SetShellOpenHook(nullptr)` in the destructor. According to its header, `SetShellOpenHook` returns the previous hook, and an empty hook restores the desktop's opener. The constructor ignores that return value, so the destructor has nothing to put back and can only clear the hook. This is correct only when no hook was active before the recorder, and nothing in the struct states or checks that assumption.

Two nested recorders show the fault. Suppose `outer` is alive, and `inner` is created and destroyed inside a block. Under the present lines the destructor of `inner` passes `nullptr`, so a following `ShellOpen` of `/tmp/outer.pdf` goes to the desktop's opener. `outer.Requests` stays at size 0 although `outer` is still alive, and the desktop may start a program. With the previous hook restored, the same call is recorded by `outer`, `outer.Requests` has size 1, and the call returns `outer.Answer`, which is true.

The fault is probably latent today, because each recorder most likely stands alone in its test. It is still worth fixing, since the comment on the struct promises that requests are recorded instead of anything being opened for as long as the recorder lives. A fixture that breaks this promise on first nesting fails in an unpleasant way: it opens something on the developer's machine, and the test only shows a missing record.

I want a small scope guard, `ScopedHook`, that takes a hook, keeps what `SetShellOpenHook` returns, and passes it back in its destructor. `RecordingHook` then holds one as a member. The alternative is to store the previous hook directly in `RecordingHook`. That would fix the nesting, but the test of the desktop's opener needs the same save and restore with an empty hook and no recording. A separate guard covers both uses without writing the logic twice.

Member order matters here. The lambda captures `this` and uses `Requests` and `Answer`, so the guard has to be the last member. It is then constructed after the data that the lambda touches and destroyed before it, and the hook is never installed while those members are missing. Copying matters for the same reason. Today `RecordingHook` can be copied, and the copy's destructor would clear the hook while the original is still in use. Deleting the copy operations of `ScopedHook` makes `RecordingHook` non-copyable as well, which is right for an object whose address is held by a global callback.

`WithoutHookTheDesktopOpenerGetsTheAddress` has the mirrored weakness. Its name says there is no hook, but its body never makes that true; it relies on whatever ran earlier in the process. If a hook were left over, the address would go there and `catcher.Urls` would stay empty, which looks like a defect in the shell code. The test should set the empty hook itself through the guard. I also place a recorder beneath it, so the test proves that an empty hook really brings the desktop's opener back: `catcher` gets the address and the recorder's `Requests` stays empty.

The last check of the verb test has a related gap. It sets `hook.Answer` to false and expects `ShellOpen` to return false, with the comment that the desktop's refusal is the caller's answer. However, `ShellExecute` also returns false for requests it rejects itself, before any opener is asked. If the address were rejected at that earlier stage, the expectation would still hold and the comment would be wrong. The recorder stores the request before it returns `Answer`, so the count tells the two cases apart. `Requests.size()` is 3 just before this block and must be 4 after the call. With the present lines a count that stays at 3 goes unnoticed; with the added check it fails.

The guard depends entirely on `SetShellOpenHook` returning the hook that was active, so that deserves a direct check. With a recorder in place, setting the empty hook must return a non-empty function, and calling that function with a default `TShellOpenRequest` must return true and leave one entry in the recorder. This leaves the hook empty in the middle of the test, which is harmless, because the recorder's guard still puts back whatever was there before the recorder.

The second new test covers the nesting itself. I give `inner` the answer false and leave `outer` at true, so the return value also shows which recorder was asked. While `inner` lives, it must have the single request and `outer` none. After the block, `outer` must receive its own request. I use plain paths under `/tmp`, in the style of `/tmp/x.pdf`, which the verb test opens through the hook.

Nothing in the shell code has to change, since its contract already offers what the fixtures need. The only new include is `<utility>` for `std::move`. The guards restore hooks correctly as long as they end in the reverse order of their creation, which block scope guarantees for local objects. All existing expectations remain, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QObject>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/guiapp.h"
@@ -22,17 +23,31 @@
   void Open(const QUrl& url) { Urls.push_back(url); }
 };
 
+// Puts `hook` in place while it lives, then gives back the one before it.
+class ScopedHook {
+ public:
+  explicit ScopedHook(shell::TShellOpenHook hook)
+      : Previous(shell::SetShellOpenHook(std::move(hook))) {}
+  ~ScopedHook() { shell::SetShellOpenHook(std::move(Previous)); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  shell::TShellOpenHook Previous;
+};
+
 // Records the requests instead of opening anything, while it lives.
 struct RecordingHook {
   std::vector<shell::TShellOpenRequest> Requests;
   bool Answer = true;
-  RecordingHook() {
-    shell::SetShellOpenHook([this](const shell::TShellOpenRequest& r) {
-      Requests.push_back(r);
-      return Answer;
-    });
-  }
-  ~RecordingHook() { shell::SetShellOpenHook(nullptr); }
+  RecordingHook()
+      : Scope([this](const shell::TShellOpenRequest& r) {
+          Requests.push_back(r);
+          return Answer;
+        }) {}
+
+ private:
+  ScopedHook Scope;  // last: the hook uses the members above
 };
 
 TEST(ShellTarget, AddressesStayAddressesAndPathsBecomeFileUrls) {
@@ -57,6 +72,29 @@
   EXPECT_FALSE(shell::ShellTargetUrl(QStringLiteral("   ")).isValid());
 }
 
+TEST(ShellOpenHook, SettingOneReturnsTheOneBefore) {
+  RecordingHook hook;
+  const shell::TShellOpenHook previous = shell::SetShellOpenHook(nullptr);
+  ASSERT_TRUE(previous != nullptr);
+  EXPECT_TRUE(previous(shell::TShellOpenRequest{}));
+  EXPECT_EQ(hook.Requests.size(), 1u);
+}
+
+TEST(ShellOpenHook, InnerRecorderGivesTheOuterOneBack) {
+  RecordingHook outer;
+  {
+    RecordingHook inner;
+    inner.Answer = false;
+    EXPECT_FALSE(shell::ShellOpen(QStringLiteral("/tmp/inner.pdf")));
+    ASSERT_EQ(inner.Requests.size(), 1u);
+    EXPECT_EQ(inner.Requests[0].FileName, QStringLiteral("/tmp/inner.pdf"));
+    EXPECT_TRUE(outer.Requests.empty());
+  }
+  EXPECT_TRUE(shell::ShellOpen(QStringLiteral("/tmp/outer.pdf")));
+  ASSERT_EQ(outer.Requests.size(), 1u);
+  EXPECT_EQ(outer.Requests[0].FileName, QStringLiteral("/tmp/outer.pdf"));
+}
+
 TEST(ShellExecute, OpenVerbReachesTheHookOthersAreRefused) {
   RecordingHook hook;
   EXPECT_TRUE(shell::ShellExecute(QStringLiteral("open"), QStringLiteral("mailto:a@b.example")));
@@ -77,14 +115,19 @@
   // The desktop's refusal is the caller's answer.
   hook.Answer = false;
   EXPECT_FALSE(shell::ShellOpen(QStringLiteral("https://www.korvelan.example/de")));
+  EXPECT_EQ(hook.Requests.size(), 4u);  // it was asked, not refused before
 }
 
 TEST(ShellExecute, WithoutHookTheDesktopOpenerGetsTheAddress) {
   testsupport::GuiApp();
+  // An empty hook brings the desktop's opener back, even over a recorder.
+  RecordingHook recorder;
+  ScopedHook none(nullptr);
   TUrlCatcher catcher;
   QDesktopServices::setUrlHandler(QStringLiteral("korvitest"), &catcher, "Open");
   EXPECT_TRUE(shell::ShellOpen(QStringLiteral("korvitest://contact/page")));
   QDesktopServices::unsetUrlHandler(QStringLiteral("korvitest"));
+  EXPECT_TRUE(recorder.Requests.empty());
   ASSERT_EQ(catcher.Urls.size(), 1u);
   EXPECT_EQ(catcher.Urls[0].toString(), QStringLiteral("korvitest://contact/page"));
 }
